The exact-optimum search in the benchmark updates 4096 match-length lanes for a text position, and it does so 16 lanes at a time even when the build targets AVX2. Half of each available vector register goes unused in the part of the search that touches the most bytes. When the compiler is set to target AVX2, the update should work on 32 lanes at a time. Builds that do not target AVX2 should keep using SSE2. The reported optimum must be the same in both kinds of build, because the benchmark measures the packer against it.

UpdateLanes keeps one byte per window distance and refreshes 4096 of them on each call. It loads a vector of lanes and a vector of text, compares the text with the current byte, adds one to each lane, caps the result at LzsMaxMatch and clears the lanes that did not match. The step is 16, so one call runs 256 iterations. The file uses only __m128i here, so a build that targets AVX2 still runs the same 256 iterations. The function exists to answer for one position P, so it is probably called once per byte of data, and its width then matters for the whole search.

The work suits wider vectors well. Each lane depends only on its own old value, its own text byte and the common byte c, so no information crosses between lanes until the final maximum. The operations used are byte add, unsigned byte minimum and maximum, byte equality and bitwise and. AVX2 has a direct 256-bit counterpart for each of them. With 32 lanes per step, the same 4096 lanes take 128 iterations, and the bytes of lanes and text that are read stay exactly the same, because 4096 is a multiple of 32. I want a static_assert for that, since the loop would otherwise run past the end of lanes if Lanes ever changed.

I select the wide version at compile time through __AVX2__, which the usual compilers define when AVX2 is the target. Choosing at run time would need processor detection and per-function target settings, which is a lot of machinery for a benchmark that people build themselves. Another possibility is a thin layer of wrapper functions with one shared loop. That removes the repeated loop body, but it needs about eight small wrappers in two variants, which is more to read than a second copy of a short function. I keep the two versions next to each other, with the same names and order of steps, so that they are easy to compare.

The delicate part is the end of the lanes. FarLanes is 4096 - 19 + 1, which is 4078, so lanes 4078 to 4095 must not contribute to the maximum. With a step of 16, two vectors cross that limit. At k = 4064, far is 14, and at k = 4080 it is 0 because of std::max. With a step of 32, only the vector at k = 4064 crosses it, again with far equal to 14, and that single vector has to drop all 18 unused lanes.

The Keep table does this masking, and today it is sized for 16-byte loads: 16 bytes of 0xFF followed by 16 zeros. A 32-byte load at Keep + 16 - 14 would run from byte 2 to byte 33, past the end of the table. So the table needs 32 bytes of 0xFF followed by 32 zeros, and the origin moves to Keep + 32. The SSE2 version has to use the new origin too. If it stayed at Keep + 16 - far, it would load 16 bytes of 0xFF for far = 14 and mask nothing.

With the present lines, far = 14 loads bytes 2 to 17 of Keep, which are 14 bytes of 0xFF and 2 zeros, so lanes 4064 to 4077 survive. With the new table, the SSE2 load covers bytes 18 to 33, which again gives 14 bytes of 0xFF and 2 zeros. The AVX2 load covers bytes 18 to 49, which gives 14 bytes of 0xFF and 18 zeros, so the same lanes survive and lanes 4078 to 4095 are cleared.

The lane arithmetic can be checked in the same way. A lane that holds 19 and matches again becomes 20 and is capped back to 19. A lane that holds 5 becomes 6 on a match and 0 on a mismatch. These results hold in both widths, and since the maximum does not depend on how lanes are grouped, both versions return the same value.

Alignment also has to change. The lanes array is alignas(16), which is enough for _mm_load_si128 but not for _mm256_load_si256, which may fault on an address that is only 16-byte aligned. I raise it to 32 in both builds, because the stricter alignment does no harm to SSE2. The text is already read with an unaligned load, and it stays that way.

bench_lzs.cpp compares the packed body size with the result of ExactShortestBody, so a wrong maximum would silently distort that comparison. A test should therefore run the same inputs in an SSE2 build and an AVX2 build and expect equal results. Useful inputs include repeats at distances 18 and 19, which sit on either side of the FarLanes limit, as well as repeats longer than 19 bytes, which exercise the cap.

@@ -1,6 +1,9 @@
 #include "bench/ExactOptimum.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -20,12 +23,39 @@
 constexpr int FarLanes = Window - LzsMaxMatch + 1;  // lane k: distance 4096 - k, from 4096 to 19
 constexpr int Lanes = Window;                       // whole vectors; the last 18 lanes are unused
 constexpr int MaxIndexOfLongest = 3840;             // X = 0xFF is the escaped escape
+static_assert(Lanes % 32 == 0, "the lanes must fill whole vectors of 16 and of 32 bytes");
 
-// 16 bytes at Keep + 16 - m keep the first m lanes of a vector.
-const std::uint8_t Keep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+// A vector of 16 or 32 bytes loaded from Keep + 32 - m keeps the first m lanes of a vector.
+const std::uint8_t Keep[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Updates the lanes for position P (text at P - 4096 + k in lane k) and returns their maximum.
+// Builds that target AVX2 take 32 lanes at a time, others 16 with SSE2; the results are the same.
+#ifdef __AVX2__
+unsigned UpdateLanes(std::uint8_t* lanes, const std::uint8_t* text, std::uint8_t c) {
+  const __m256i byte = _mm256_set1_epi8(char(c)), one = _mm256_set1_epi8(1);
+  const __m256i cap = _mm256_set1_epi8(LzsMaxMatch);
+  __m256i best = _mm256_setzero_si256();
+  for (int k = 0; k < Lanes; k += 32) {
+    __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + k));
+    __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + k));
+    __m256i same = _mm256_cmpeq_epi8(t, byte);
+    v = _mm256_and_si256(_mm256_min_epu8(_mm256_add_epi8(v, one), cap), same);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + k), v);
+    if (k + 32 > FarLanes) {  // only the far lanes count
+      int far = std::max(FarLanes - k, 0);
+      v = _mm256_and_si256(
+          v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Keep + 32 - far)));
+    }
+    best = _mm256_max_epu8(best, v);
+  }
+  alignas(32) std::uint8_t b[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(b), best);
+  return *std::max_element(b, b + 32);
+}
+#else
 unsigned UpdateLanes(std::uint8_t* lanes, const std::uint8_t* text, std::uint8_t c) {
   const __m128i byte = _mm_set1_epi8(char(c)), one = _mm_set1_epi8(1);
   const __m128i cap = _mm_set1_epi8(LzsMaxMatch);
@@ -38,7 +68,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes + k), v);
     if (k + 16 > FarLanes) {  // only the far lanes count
       int far = std::max(FarLanes - k, 0);
-      v = _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Keep + 16 - far)));
+      v = _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Keep + 32 - far)));
     }
     best = _mm_max_epu8(best, v);
   }
@@ -46,13 +76,14 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(b), best);
   return *std::max_element(b, b + 16);
 }
+#endif
 }  // namespace
 
 std::size_t ExactShortestBody(const std::string& data) {
   const std::size_t n = data.size();
   std::vector<std::uint8_t> text(Window + n + Lanes, 0);
   std::copy(data.begin(), data.end(), text.begin() + Window);
-  alignas(16) static std::uint8_t lanes[Lanes];
+  alignas(32) static std::uint8_t lanes[Lanes];
   std::fill(lanes, lanes + Lanes, 0);
   std::vector<std::uint8_t> longest(n, 0);
   auto at = [&](std::ptrdiff_t e) { return e < 0 ? std::uint8_t(0) : text[std::size_t(e)]; };
